In the Crafty window, the FEN field and the "Move first" options know nothing of each other. When someone pastes a full FEN with Black to move, "White" stays selected, and the analysis is prepared from two contradictory answers about whose turn it is.

When a typed or pasted FEN names the side to move, the options should show that side. When the user clicks the other side, the FEN should say so too, without keeping an en passant square that no longer applies. A FEN that names no side should leave the choice as it is. The rest of the text should stay untouched.

The window collects the side to move in two places. `Text1` holds the FEN, which in its full form has a side field right after the placement. `Option1` and `Option2` hold the user's choice, and `Option1` is checked when the controls are built. No signal connects the two, so they agree only if the user makes them agree by hand.

The disagreement matters when an analysis starts. `Command1_Click` builds the command file by calling `CraftyRc` with the depth, the text of `Text1` and `m_ui.Option1->isChecked()`. The text goes in as it stands and the flag comes from the option alone, so a full FEN for Black can travel together with a flag that says White. How `CraftyRc` resolves such a pair has to be checked, but whichever half wins, the user has been shown the other one.

Take `4k3/8/8/8/8/8/8/4K3 b - - 0 1` pasted into a fresh window. Today `Option1` stays checked, so `CraftyRc` receives a text that says `b` and a `whiteToMove` of true. With the new behaviour, the paste is split into fields. The placement takes characters 0 to 18 and the side field is the single character at 20. It is `b`, so `Option2` becomes checked and the flag passed on start is false.

I could settle this only at the moment of starting, by letting the text overrule the option. That would repair the command file but leave the window showing the wrong side, and a deliberate click on the other option would be ignored without a word. Keeping the two controls in step while the user works makes the conflict visible and lets the most recent action win.

The reading belongs in small functions in the anonymous namespace. `FenFields` splits the text at white space and records where each field starts and how long it is. `SideInFen` then answers White, Black or nothing. Positions are worth keeping, rather than just the split strings, because writing a side back must replace exact characters and leave irregular spacing elsewhere alone.

Only a single lower-case `w` or `b` in the second field counts as a side, which is how FEN spells it. While someone is still typing the placement there is no second field, so the options do not move. If the user later deletes the side field, the last choice stays, since a bare placement is an ordinary input for which the options are the only source.

The program's own FEN reader skips everything up to the first closing parenthesis, because a tally such as "(16x16)" can stand in front of a position. `FenFields` starts after that character too. Otherwise a tally followed by a blank would count as the placement, and the real placement would be taken for the side field. When there is no parenthesis, `indexOf` gives -1 and reading starts at 0.

The opposite direction needs more care than swapping one letter. An en passant square is valid only for the side that may capture at once, so changing the side makes it wrong. With `rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3`, a click on Black today leaves the whole text unchanged. Afterwards the tail reads `b KQkq - 0 3`, with castling rights and counters kept.

I replace the en passant field only when it looks like a square, meaning a letter followed by a digit. A dash needs no change, and in a shortened FEN the fourth field may be a counter, which must survive. If the text names no side, or already names the clicked one, `WriteSideToFen` returns before touching the field.

The side and the en passant square have to change in one step. Two separate insertions would each report an edit, and after the first one the text would still name the old side, so the options would briefly jump back. Selecting the span from the side to the end of the square and inserting its replacement once avoids that intermediate state. Using `insert` instead of `setText` also keeps the field's undo history.

The choice of signals decides who is affected. `textEdited` fires for what the user does in the field but not for `setText`, and `clicked` does not fire for `setChecked`. Other code that fills `Text1` or sets an option through the accessors therefore gets the same result as before, with neither value rewritten behind its back. `textChanged` and `toggled` would have reacted to those calls as well.

The same distinction prevents a loop. A click on an option may insert text, and that insertion may in turn report an edit, but the text then names the option that is already checked. Setting it again changes nothing, and `setChecked` does not report a click. The cursor also needs restoring, because selecting the span moves it. When it stood behind a square that shrank to a dash, it shifts by the difference in length, so it stays beside the same character.

Clear All needs no new logic. It empties `Text1` with `clear`, which is not a user edit, and an empty text would name no side anyway, so the chosen option remains. I want that stated in a comment, because someone who sees the controls linked could expect the option to return to White.

A test should type or paste through key events rather than call `setText`, and check that the Black example selects `Option2` and that a bare placement leaves the choice alone. It should click Black on the en passant example and compare the entire text, then repeat the click to see that nothing further changes. It is also worth pinning down that `setText` followed by `setChecked` leaves both values exactly as given, and that a text with a leading tally is read correctly.

@@ -6,6 +6,8 @@
  * the engine, then shows the tick's result in the list and the elapsed-time label. Command6_Click
  * asks the run to stop and kills the process; the run then finishes on a later tick like any
  * other. The Solution, Close/Hide and Stop buttons change state on start and again on finish.
+ * The FEN field and the "Move first" options follow each other: a side named in a FEN the user
+ * types or pastes selects its option, and a click on an option is written into such a FEN.
  */
 #include "engines/ui/crafty_window.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "diagram/ui/host.h"
 #include "diagram/ui/secondary_windows.h"
@@ -38,6 +43,95 @@
 // Buttons stand at x = 270 + column × 84, so column 5 starts at 690 and ends at 770, inside the
 // 780-pixel window.
 constexpr int kButtonWidth = 80;
+
+// Places of two fields in a full FEN, counted from 0: placement, side to move, castling, en
+// passant square, then the counters.
+constexpr std::size_t kSideField = 1;
+constexpr std::size_t kEnPassantField = 3;
+
+// One field of a FEN text: the index of its first character and its length.
+struct FenField {
+    int start = 0;
+    int length = 0;
+};
+
+// The fields of a FEN text, separated by white space. A tally such as "(16x16)" in front of the
+// placement is skipped, as the board's own FEN reader skips it.
+std::vector<FenField> FenFields(const QString& fen) {
+    std::vector<FenField> fields;
+    // Without a ")" indexOf gives -1, so reading starts at 0.
+    int at = static_cast<int>(fen.indexOf(QLatin1Char(')'))) + 1;
+    const int end = static_cast<int>(fen.size());
+    while (at < end) {
+        if (fen.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < end && !fen.at(at).isSpace()) {
+            ++at;
+        }
+        fields.push_back({start, at - start});
+    }
+    return fields;
+}
+
+// The side to move a FEN text names: true for White, false for Black, nothing when it names none.
+std::optional<bool> SideInFen(const QString& fen, const std::vector<FenField>& fields) {
+    if (fields.size() <= kSideField || fields[kSideField].length != 1) {
+        return std::nullopt;
+    }
+    const QChar side = fen.at(fields[kSideField].start);
+    if (side == QLatin1Char('w')) {
+        return true;
+    }
+    if (side == QLatin1Char('b')) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// True for a square such as "d6"; false for "-" and for a counter.
+bool IsSquare(const QString& fen, const FenField& field) {
+    return field.length >= 2 && fen.at(field.start).isLetter() && fen.at(field.start + 1).isDigit();
+}
+
+// Checks the option of the side the FEN text names; without one the choice stays as it is.
+void ShowSideOfFen(const QString& fen, QRadioButton* white, QRadioButton* black) {
+    const std::optional<bool> named = SideInFen(fen, FenFields(fen));
+    if (named) {
+        (*named ? white : black)->setChecked(true);
+    }
+}
+
+// Writes the chosen side into a FEN text that names the other one. An en passant square holds for
+// the old side only, so it becomes "-".
+void WriteSideToFen(QLineEdit* edit, bool white) {
+    const QString fen = edit->text();
+    const std::vector<FenField> fields = FenFields(fen);
+    const std::optional<bool> named = SideInFen(fen, fields);
+    if (!named || *named == white) {
+        return;
+    }
+    const int start = fields[kSideField].start;
+    int end = start + 1;
+    QString text(white ? QLatin1Char('w') : QLatin1Char('b'));
+    if (fields.size() > kEnPassantField && IsSquare(fen, fields[kEnPassantField])) {
+        const FenField& square = fields[kEnPassantField];
+        text += fen.mid(end, square.start - end);
+        text += QLatin1Char('-');
+        end = square.start + square.length;
+    }
+    // One insertion, so the text never names the old side in between; unlike setText it keeps the
+    // field's undo history.
+    int cursor = edit->cursorPosition();
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+    if (cursor >= end) {
+        cursor += static_cast<int>(text.size()) - (end - start);
+    }
+    edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -87,6 +181,7 @@
     m_ui.Option1 = new QRadioButton(QStringLiteral("&White"), m_ui.Frame1);
     m_ui.Option1->setObjectName(QStringLiteral("Option1"));
     m_ui.Option1->setGeometry(8, 20, 66, 22);
+    // White moves first until the user picks Black or enters a FEN that names it.
     m_ui.Option1->setChecked(true);
     m_ui.Option2 = new QRadioButton(QStringLiteral("&Black"), m_ui.Frame1);
     m_ui.Option2->setObjectName(QStringLiteral("Option2"));
@@ -135,6 +230,12 @@
     connect(m_ui.Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(m_ui.Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(m_ui.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // textEdited and clicked report the user's own actions; setText and setChecked called from
+    // elsewhere leave the other control alone.
+    connect(m_ui.Text1, &QLineEdit::textEdited, this,
+            [this](const QString& fen) { ShowSideOfFen(fen, m_ui.Option1, m_ui.Option2); });
+    connect(m_ui.Option1, &QRadioButton::clicked, this, [this] { WriteSideToFen(m_ui.Text1, true); });
+    connect(m_ui.Option2, &QRadioButton::clicked, this, [this] { WriteSideToFen(m_ui.Text1, false); });
 
     resize(780, 400);
 }
@@ -158,7 +259,7 @@
     diagram::ui::Program& program = m_host.program();
     const std::string& appDir = program.settings.AppDir;
     // The depth is taken as the combo's text as it stands, so a typed value is used as well as a
-    // picked one.
+    // picked one. A side named in a FEN the user entered already agrees with the option here.
     const std::string rc =
         CraftyRc(ToFile(m_ui.Combo1->currentText()), ToFile(m_ui.Text1->text()), m_ui.Option1->isChecked());
     // When the main command file cannot be written, nothing is started and the buttons stay as
@@ -183,6 +284,7 @@
     m_ui.Timer1->start();
 }
 
+// The "Move first" choice stays: an empty FEN names no side.
 void CraftyWindow::Command5_Click() {
     m_ui.List1->clear();
     m_ui.Text1->clear();
